The check for motors without a contactor misses motors that it should report. Motor M1 counts as linked when a contactor's note mentions only M10, or only another contactor KM1, because its designation happens to sit inside the longer one. A motor or contactor whose designation is blank links to anything at all. A motor should count as linked only when a note names the designation itself, also where Chinese text touches it directly. Spaces around a stored designation should not matter. Otherwise missing control links stay hidden from the user.

The motor check decides whether a motor is linked with two plain substring tests: `k->note.contains(m.ref)` and `m.note.contains(k->ref)`. The comment above them says that one note has to name the other component. A substring test asks for less than that, because the characters of a short designation can also occur inside a longer one.

This matters because of how designations are numbered. Take motors M1 and M10, and one contactor KM10 with the note "控制 M10". For M1 the present test finds "M1" at position 3 of that note, `linked` becomes true, and no `MOTOR_NO_CONTACTOR` finding is made, although nothing controls M1. With the new test, the character after that match is "0", which continues the designation, so the match is rejected. If the note of M1 names no contactor either, M1 is reported, while M10 stays linked.

The letter in front causes the same error, and probably more often, since contactors tend to be called KM1, KM2 and so on. A contactor KM2 with the note "与 KM1 互锁" describes an interlock between two contactors and says nothing about a motor. Today it still links M1, because "KM1" ends in "M1". Under the new rule the "K" before the match shows that the match starts in the middle of another designation, so this note no longer links M1.

Blank designations are the second cause. `QString::contains` returns true for an empty argument, so a contactor with an empty `ref` links every motor in the document, and a motor with an empty `ref` is linked as soon as there is any contactor. A `ref` of one space behaves much the same with any note that contains a space. The new helper `namesRef` returns false for an empty designation, and both designations go through `trimUnicode` first. A motor without a designation can still be linked, through its own note naming a contactor.

The rule needs a definition of where a designation ends, and `QChar::isLetterOrNumber` looks like the obvious choice. It is wrong here, because Chinese characters are letters to Qt and notes are often written without spaces. In "控制M1电机" the neighbours of "M1" are "制" and "电", so that function would reject a perfectly clear mention. I therefore count only Latin letters and digits as characters that continue a designation. A regular expression with `\b` would raise the same question as soon as Unicode properties are switched on, and it would also need the designation escaped.

Looking at the first match alone is not enough. In "KM1控制M1电机" the first "M1" is at position 1, inside "KM1", and the real mention follows at position 5. The helper therefore goes on searching from the next position until a match stands on its own or the note ends. The present code accepts this note because of the wrong match, and the new code accepts it because of the right one.

The edges of the designation itself count as well. A designation such as "-M1" starts with a sign, and in "A1-M1" the character before it is a digit. Nothing is cut in two there, so `runsOn` reports a continuation only when the characters on both sides of the boundary are Latin letters or digits. The same rule leaves a designation that ends in a Chinese character matching at that end as it does now. An underscore, a hyphen or a dot next to a match is treated as a boundary, so notes that use them around a designation keep counting as mentions. I prefer that to guessing at the separators a plant uses.

The loop over the motors keeps its shape. The contactors are still gathered once, but each entry now holds the trimmed designation with the note instead of a pointer to the component, so trimming happens once per contactor and not once per pair. `QString` shares its data, so copying the note is cheap. The comparison stays case-sensitive, and a mention in either direction is still enough.

Callers will notice that some documents gain `MOTOR_NO_CONTACTOR` findings that were suppressed before. These are at `L::info`, and the confidence is lowered only for errors, so it should not move. The opposite can happen too: a motor stored as " M1" is now found in "控制M1", where today's test fails on the leading space. The template builder also passes its documents through `elecValidate`, so it still has to be checked that its notes name motors and contactors by their full designations.

Tests should pin M1 against notes that contain only "M10" and only "KM1", in both cases expecting the finding. They should also cover "KM1控制M1电机" as a link, an empty and an all-blank designation on either side, and a designation stored with surrounding spaces. One case should check that no link arises through the motor's note, with contactor KM1 and a note that names only "KM10", because that direction has the same weakness.

@@ -1,6 +1,7 @@
 /*
  * Produces a checked copy of an electrical document. One pass over the components gathers findings
- * in a local list: missing main kinds first, then motors without a contactor, then IO points. The
+ * in a local list: missing main kinds first, then motors without a contactor, then IO points. A
+ * motor and a contactor belong together when the note of one names the other's designation. The
  * findings are folded into the issues the document already has, and the errors among them scale
  * its confidence down. Issues from earlier passes are replaced or kept but not removed, so a
  * problem that has been solved stays listed until someone else drops it.
@@ -19,6 +20,44 @@
 ElecIssue issue(const char* code, ElecIssueLevel level, const QString& message, const char* suggestion)
 {
     return { QString::fromLatin1(code), level, message, QString::fromUtf8(suggestion) };
+}
+
+// What the motor check needs of a contactor: its trimmed designation and its note.
+struct Contactor {
+    QString ref;
+    QString note;
+};
+
+// Latin letters and digits only. Notes set Chinese text directly against a designation, as in
+// "控制M1电机", and QChar::isLetter holds for Chinese characters too.
+bool isDesignationChar(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Whether a boundary between these two neighbours would cut a designation in two.
+bool runsOn(QChar left, QChar right)
+{
+    return isDesignationChar(left) && isDesignationChar(right);
+}
+
+// Whether the note names the trimmed designation as a whole: M1 is not named by "M10" or "KM1".
+// An empty designation is never named.
+bool namesRef(const QString& note, const QString& ref)
+{
+    if (ref.isEmpty())
+        return false;
+    // A match inside a longer designation does not end the search: "KM1 控制 M1" names M1 later on.
+    for (qsizetype at = note.indexOf(ref); at >= 0; at = note.indexOf(ref, at + 1)) {
+        const qsizetype end = at + ref.size();
+        const bool cutBefore = at > 0 && runsOn(note.at(at - 1), ref.front());
+        const bool cutAfter = end < note.size() && runsOn(ref.back(), note.at(end));
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
 }
 
 bool hasKind(const QList<ElecComponent>& components, ElecComponentKind kind)
@@ -69,18 +108,20 @@
         found.append(issue("NO_PLC", L::warning, QStringLiteral("没有 PLC / 控制器"),
             "若需要自动节拍，补充 PLC 与 IO 地址"));
 
-    // The contactors once, not the whole list again for every motor.
-    QList<const ElecComponent*> contactors;
+    // The contactors once, not the whole list again for every motor; their refs are trimmed here.
+    QList<Contactor> contactors;
     for (const ElecComponent& k : c)
         if (k.kind == K::contactor)
-            contactors.append(&k);
+            contactors.append(Contactor { trimUnicode(k.ref), k.note });
     for (const ElecComponent& m : c) {
         if (m.kind != K::motor)
             continue;
         // One mention in either direction is enough: the contactor's note names the motor, or the
-        // motor's note names the contactor. Wires are not consulted.
+        // motor's note names the contactor. A motor with a blank ref can only be linked by its own
+        // note. Wires are not consulted.
+        const QString motorRef = trimUnicode(m.ref);
         const bool linked = std::any_of(contactors.begin(), contactors.end(),
-            [&](const ElecComponent* k) { return k->note.contains(m.ref) || m.note.contains(k->ref); });
+            [&](const Contactor& k) { return namesRef(k.note, motorRef) || namesRef(m.note, k.ref); });
         if (!linked)
             found.append(issue("MOTOR_NO_CONTACTOR", L::info,
                 m.ref + QStringLiteral(" 未关联接触器（AI / 本地初稿可能未建立控制关系）"),
